Copying a read-only settings file on Windows reports success without the copy ever being flushed to disk, and a failed flush can leave the temporary file behind. Every copy should be flushed before it takes its name, or fail with errno set and be cleaned up, because backups depend on it.

The flush in CopyBeside happens only if `copy.valid()` is true. A copy of a read-only file is itself read-only, so opening it with GENERIC_WRITE fails, the condition is false and FlushFileBuffers is skipped without a word. The comment there relies on the move writing through, but that covers the rename and probably not the data that CopyFileW left in the cache. Any other failed open is passed over in the same way. That includes a scanner reading the new file, because the share mode of 0 conflicts with any reader. There is a second fault in the same block: when the flush fails, GiveUp(temp) runs while `copy` is still open with share mode 0, so the removal gets a sharing violation and the temporary file stays.

I move this step into a helper, FlushCopy, that takes the read-only attribute off, opens and flushes the file, and then sets the original attributes again. Its handle closes when the function returns, so GiveUp always runs on a closed file. Calling `copy.Reset()` before GiveUp would cure the leftover file but not the skipped flush. Opening with GENERIC_READ would not help either, since FlushFileBuffers needs write access.

Take a source whose attributes are 0x21, read-only and archive. At present the open is denied, nothing is flushed, and CopyBeside goes on to the move and can return 1. With the helper, the copy is set to FILE_ATTRIBUTE_NORMAL, flushed and set back to 0x21 before the move. If FlushFileBuffers fails with a full disk, errno is set in both cases, but now the temporary file can really be deleted.

An open that fails now fails the copy, which is stricter than before. To keep a brief reader from causing that, the open shares reading, writing and deleting and goes through kivWin::WhileHeld, which waits about two seconds at most. A test should copy a read-only file and check that the result has the same bytes, is still read-only and has no temporary file beside it. The flush itself is hard to observe without fault injection.

@@ -22,6 +22,24 @@
 }
 
 std::atomic<void (*)(kivLocalTime*)> clockSource{&SystemClock};
+
+// Flushes a finished copy to the disk and closes it again; false with errno set when it cannot.
+// A copy of a read-only file is read-only too and cannot be opened for writing, so it loses
+// its attributes while it is flushed and has them back before it is renamed.
+bool FlushCopy(const std::wstring& temp) {
+  const DWORD attributes = GetFileAttributesW(temp.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return kivWin::Fail();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  kivWin::WhileHeld([&] {
+    opened = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  }, false);
+  kivWin::Handle copy(opened);
+  if (!copy.valid() || !FlushFileBuffers(copy.get())) return kivWin::Fail();
+  return !readOnly || SetFileAttributesW(temp.c_str(), attributes) || kivWin::Fail();
+}
 
 // Removes a copy that will not be renamed, keeping the errno of the failure.
 int GiveUp(const std::wstring& temp) {
@@ -82,15 +100,7 @@
     errno = EEXIST;
     return 0;
   }
-  {
-    // A copy of a read-only file is read-only too and cannot be opened for writing; the
-    // move below then still writes through.
-    kivWin::Handle copy(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (copy.valid() && !FlushFileBuffers(copy.get())) {
-      kivWin::Fail();
-      return GiveUp(temp);
-    }
-  }
+  if (!FlushCopy(temp)) return GiveUp(temp);
   if (!kivWin::Move(temp, target, replace)) return GiveUp(temp);
   return 1;
 }
